Many of the user-visible texts carry marks such as #1, #2 and #3, where values are put in when the text is shown. Nothing checks these marks today. If somebody rewords a message and skips a number, uses one that is too high, writes a two-digit one or leaves a bare #, the program still builds, and the mistake only surfaces when that message appears, often in a rare error case. A built-in English text that takes values should fail the build when its marks are wrong. Repeated and reordered marks must stay allowed, and the wording must not change.

The entries that take values are plain string literals assigned to `const char*` members. To the compiler, `"#1: #2 is not an id: #3"` is just characters, so a wrong digit in it is as valid as a right one. The meaning of a mark exists only in comments and at the place where the text is used.

That matters because of which texts carry marks. Several of them belong to situations that seldom arise: `recovery_damaged`, `write_error`, `tool_unstorable_character`, `check_duplicate_id`. A slip in one of these can sit unnoticed for a long time, and it then shows up when the user most needs the message to be right. How the substitution code treats a mark it has no value for still has to be checked, but it probably leaves the mark in the output, and a value whose mark is missing is probably dropped silently.

The invalid input here is therefore a malformed entry in the table, and the right moment to reject it is the build. The English wording is entirely known at compile time, so I see no reason to wait for a message to be shown. I want each text that takes values to state how many it takes, and the compiler to compare that number with the marks in the literal.

I split this into two small functions in an unnamed namespace. `has_marks` is a `constexpr` predicate that answers whether the marks in a text are exactly #1 to #count. `with_marks` is `consteval`: it returns the pointer it was given if the predicate holds and otherwise reaches a `throw`. A `throw` cannot be part of a constant expression, so a bad entry becomes a compile error at that entry. The table already relies on C++20 for its designated initializers, so `consteval` asks for no newer language version.

A runtime pass over the table at start-up is the obvious alternative, but it is worse. It would have to decide what to do in front of a user when it finds a mistake, and it would need the expected count for each member anyway, in a second list that could drift away from the table. With the count beside the literal, whoever rewords a message sees the number on the same line.

I also considered deriving the count from the text, by taking the highest mark found and requiring all the lower ones. That needs no number in the entry, but it misses a mark lost from the end. If `write_error` became "Error while writing to #1", the highest mark would be 1 and the text would look consistent although the second value had vanished. With a stated count of 2 the same text is rejected, because #2 never occurs.

`check_duplicate_id` makes a good example. It takes four values and ends in "(#3 and #4)." Suppose somebody types "(#3 and #3)." instead. As the table stands, this compiles and the second position has nowhere to go. With `with_marks(4, ...)`, the scan marks 1, 2 and 3 as seen, the second loop finds `seen[4]` false, `has_marks` returns false, and the build stops. The correct wording sets all four and passes through unchanged.

The opposite slip is a number that is too high. If `percent_done` were written as "#2 % done", it would compile today. With a count of 1, the scan reads number 2, sees that it is greater than `count`, and returns false at once. The present text "#1 % done" passes, because the character after the digit is a space and `seen[1]` is set.

Repetition must stay legal. `tool_bad_arguments` uses #1 twice, once for the command in the message and once in the help command it suggests, and the opening comment names it as the example. Recording which numbers occur, instead of counting occurrences, handles this without a special case. Order is free as well, since a translator or editor may well need #2 before #1.

A bare # needs care for two reasons. It is most likely a mark whose digit was lost, so I reject it. It may also be the last character of the text, in which case `at[1]` is the terminating null. Subtracting '0' from that gives a number below 1, so the function returns before it looks at `at[2]`. When `at[2]` is read, `at[1]` is known to be a digit, so the read reaches the terminator at most.

Two digits in a row are ambiguous: "#12" could be mark 12, or mark 1 followed by the character 2. The marked texts go no higher than #4, and in each of them the character after the mark is not a digit. I reject the form, which keeps the rule simple and spares the reader from having to know how the substitution resolves it.

Callers should notice nothing. `with_marks` returns the same pointer to the same literal, `texts` keeps its type and stays writable, and each initializer that I wrap is still a constant, so these entries need no code at start-up. Entries without marks, such as `export_error`, `open` or `progress_synchronising`, stay plain literals. A table that a translation swaps in at run time lies outside a build-time check, because its contents are not known to the compiler.

A test from another source file cannot call functions in an unnamed namespace, and a compile error is awkward to test from outside in any case. That is the main reason for keeping the predicate separate from the `consteval` wrapper: `static_assert` can then pin the rule right beside it. The assertions should cover a reordered text with a repeated mark, which is accepted, and four refusals: a missing number, a number above the count, a stray # at the very end, and "#12".

The counts themselves need one careful reading, because a wrong count would refuse a correct text. `tool_unstorable_character`, `could_not_file` and `check_passed` take three, `recovered` and `tool_cannot_read` take two, and `tool_bad_arguments` takes one despite its two marks. Any miscount on my side stops the build at once, so it cannot slip through to a user. The opening comment should also mention the stated number, so that the next person who adds a message with marks knows to wrap it.

@@ -2,9 +2,54 @@
  * Fills the one global table of user-visible texts with their English wording, from the about menu
  * down to the reports of the pad tool's check command. Marks such as #1, #2 and #3 stand for
  * values that are put into a text where it is used. One mark may stand more than once, as #1 does
- * in tool_bad_arguments.
+ * in tool_bad_arguments. A text with marks states through with_marks how many values it takes, and
+ * the build stops if its marks do not fit that number.
  */
 #include "support/texts.h"
+
+namespace {
+
+// True if the marks in text are exactly #1 to #count, in any order. A mark may stand more than
+// once, but none may be missing and none may have a higher number. A # without a digit from 1 to 9
+// after it, or with two digits after it, is a mistake too.
+constexpr bool has_marks(int count, const char* text) {
+    bool seen[10] = {};
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '#') {
+            continue;
+        }
+        const int number = at[1] - '0';
+        if (number < 1 || number > 9 || number > count) {
+            return false;
+        }
+        if (at[2] >= '0' && at[2] <= '9') {
+            return false;
+        }
+        seen[number] = true;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!seen[number]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_marks(2, "#2 before #1, and #1 again"));
+static_assert(!has_marks(2, "#1 without the second"));
+static_assert(!has_marks(2, "#1, #2 and #3"));
+static_assert(!has_marks(1, "#1 and a stray #"));
+static_assert(!has_marks(1, "#12"));
+
+// Returns text unchanged. It runs only in the compiler, where reaching the throw is an error.
+consteval const char* with_marks(int count, const char* text) {
+    if (!has_marks(count, text)) {
+        throw "the marks of this text must be exactly #1 to #count";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The designated initializers must follow the member order of Texts, as C++20 requires, and a
 // member left out would be a null pointer. Adjacent literals join into one string, so each usage
@@ -34,15 +79,15 @@
     .unexpected_error = "Unexpected error",
     .unexpected_error_intro = "An unexpected error: ",
 
-    .export_failed = "Could not export to #1",
+    .export_failed = with_marks(1, "Could not export to #1"),
     .export_error = "Export error",
-    .import_failed = "Could not import from #1",
+    .import_failed = with_marks(1, "Could not import from #1"),
     .import_error = "Import error",
     .importing_title = "Importing...",
     .importing_label = "Importing text",
 
     .mail_failed = "Could not send mail. Mailto-handler is probably not set up correctly in the registry.",
-    .open_link_question = "#1 may start a program or run a script. Open it anyway?",
+    .open_link_question = with_marks(1, "#1 may start a program or run a script. Open it anyway?"),
     .open_link_title = "Open link",
 
     .error_occurred = "An error has occurred",
@@ -51,41 +96,41 @@
     .low_memory = "Low memory",
 
     .new_pad = "New Pad",
-    .newer_file_question = "The file #1 was created by a newer version of Scrivel than the one you are running. It may contain features (text-formatting, etc) not visible in this version. If you open the file and save it, these features will be lost. Do you still want to open the file?",
+    .newer_file_question = with_marks(1, "The file #1 was created by a newer version of Scrivel than the one you are running. It may contain features (text-formatting, etc) not visible in this version. If you open the file and save it, these features will be lost. Do you still want to open the file?"),
     .newer_file = "Newer file",
-    .newer_file_save_question = "The file #1 was written by a newer version of Scrivel since this window read it. It may contain features not visible in this version, and saving will replace them. Do you still want to save?",
+    .newer_file_save_question = with_marks(1, "The file #1 was written by a newer version of Scrivel since this window read it. It may contain features not visible in this version, and saving will replace them. Do you still want to save?"),
     .not_answering = "Scrivel is already running but does not answer. It may be waiting for an answer in one of its windows.\n\nChoose Retry to wait longer, or Cancel to give up this start.",
     .not_answering_title = "Scrivel does not answer",
     .of = "of",
     .nib_full = "There is not room for more text in this nib. Please split the text on two or more nibs.",
     .nib_full_title = "Nib is full",
-    .save_changes_question = "Save changes before closing #1?",
+    .save_changes_question = with_marks(1, "Save changes before closing #1?"),
     .save_changes_title = "Save changes?",
-    .save_problem_question = "There was a problem in saving the file #1 do you still want to close the window? (Changes will not be saved.)",
+    .save_problem_question = with_marks(1, "There was a problem in saving the file #1 do you still want to close the window? (Changes will not be saved.)"),
     .close_window = "Close window",
-    .recovered = "Scrivel recovered #1 changed nibs of #2 from a session that ended unexpectedly.",
-    .recovery_damaged = "The recovery file #1 is damaged; it was kept as #2.",
+    .recovered = with_marks(2, "Scrivel recovered #1 changed nibs of #2 from a session that ended unexpectedly."),
+    .recovery_damaged = with_marks(2, "The recovery file #1 is damaged; it was kept as #2."),
     .pad_filter = "Scrivel pads",
     .text_filter = "Text Files",
     .all_filter = "All Files",
     .help_file = "help\\index.html",
     .help_missing = "Could not open the help file. Make sure that there is a directory named 'help' in the same directory as the Scrivel application and that it contains a file named 'index.html'.",
 
-    .could_not_file = "Could not #1 file #2: #3",
+    .could_not_file = with_marks(3, "Could not #1 file #2: #3"),
     .open = "open",
     .save = "save",
-    .read_only_notice = "The file #1 is read-only. You will not be able to save changes.",
+    .read_only_notice = with_marks(1, "The file #1 is read-only. You will not be able to save changes."),
     .read_only = "Read only",
-    .format_error = "Error reading file #1: File does not match format.",
+    .format_error = with_marks(1, "Error reading file #1: File does not match format."),
     .not_for_updating = "File not open for updating.",
-    .write_error = "Error while writing to #1: #2",
+    .write_error = with_marks(2, "Error while writing to #1: #2"),
     .not_for_reading = "File not open for reading.",
     .not_for_writing = "File not open for writing.",
-    .could_not_file_title = "Could not #1 file",
-    .no_such_key = "Could not find the key: #1",
+    .could_not_file_title = with_marks(1, "Could not #1 file"),
+    .no_such_key = with_marks(1, "Could not find the key: #1"),
     .unknown_key = "Unknown key",
 
-    .percent_done = "#1 % done",
+    .percent_done = with_marks(1, "#1 % done"),
 
     .not_found = "not found",
 
@@ -148,25 +193,25 @@
         "Usage: nibtool check PAD\n"
         "Reads the whole of PAD and reports each problem on a line; exits with status 1 when\n"
         "there is any.\n",
-    .tool_unknown_command = "Unknown command #1. nibtool --help lists the commands.",
-    .tool_bad_arguments = "Wrong arguments for #1. nibtool #1 --help describes them.",
+    .tool_unknown_command = with_marks(1, "Unknown command #1. nibtool --help lists the commands."),
+    .tool_bad_arguments = with_marks(1, "Wrong arguments for #1. nibtool #1 --help describes them."),
     .tool_empty_separator = "The separator must not be empty.",
-    .tool_newer_file = "The file #1 was created by a newer version of Scrivel; nibtool leaves it unchanged, so that nothing of it is lost.",
-    .tool_cannot_read = "Could not read #1: #2",
-    .tool_unstorable_character = "\"#1\" holds the character #2, which #3 cannot hold.",
-    .tool_not_utf8 = "\"#1\" is not UTF-8, the encoding of this terminal: the byte #2 does not fit.",
-    .progress_reading = "Reading #1...",
+    .tool_newer_file = with_marks(1, "The file #1 was created by a newer version of Scrivel; nibtool leaves it unchanged, so that nothing of it is lost."),
+    .tool_cannot_read = with_marks(2, "Could not read #1: #2"),
+    .tool_unstorable_character = with_marks(3, "\"#1\" holds the character #2, which #3 cannot hold."),
+    .tool_not_utf8 = with_marks(2, "\"#1\" is not UTF-8, the encoding of this terminal: the byte #2 does not fit."),
+    .progress_reading = with_marks(1, "Reading #1..."),
     .progress_synchronising = "Synchronising...",
-    .progress_writing = "Writing #1...",
-    .check_passed = "#1: #2 nibs, #3 deletion records, no problems found.",
-    .check_negative_count = "#1: NNIBS is #2; the pad loads as one empty nib.",
-    .check_missing_stamp = "#1: nib #2 has no stored #3; it gets a new id and time when loaded.",
-    .check_bad_id = "#1: #2 is not an id: #3",
-    .check_bad_time = "#1: #2 is not a time of three numbers: #3",
-    .check_duplicate_id = "#1: the id #2 stands more than once (#3 and #4).",
-    .check_incomplete_deletion = "#1: deletion record #2 lacks its time; it and the records after it are not read.",
-    .check_partial_placement = "#1: the window placement is incomplete; the window opens at the default place.",
-    .check_partial_font = "#1: the font is incomplete; the window uses the default font.",
-    .check_long_font_name = "#1: the font name is longer than 31 characters: #2",
-    .check_newer_version = "#1: written by a newer version of Scrivel (FILE_VERSION #2).",
+    .progress_writing = with_marks(1, "Writing #1..."),
+    .check_passed = with_marks(3, "#1: #2 nibs, #3 deletion records, no problems found."),
+    .check_negative_count = with_marks(2, "#1: NNIBS is #2; the pad loads as one empty nib."),
+    .check_missing_stamp = with_marks(3, "#1: nib #2 has no stored #3; it gets a new id and time when loaded."),
+    .check_bad_id = with_marks(3, "#1: #2 is not an id: #3"),
+    .check_bad_time = with_marks(3, "#1: #2 is not a time of three numbers: #3"),
+    .check_duplicate_id = with_marks(4, "#1: the id #2 stands more than once (#3 and #4)."),
+    .check_incomplete_deletion = with_marks(2, "#1: deletion record #2 lacks its time; it and the records after it are not read."),
+    .check_partial_placement = with_marks(1, "#1: the window placement is incomplete; the window opens at the default place."),
+    .check_partial_font = with_marks(1, "#1: the font is incomplete; the window uses the default font."),
+    .check_long_font_name = with_marks(2, "#1: the font name is longer than 31 characters: #2"),
+    .check_newer_version = with_marks(2, "#1: written by a newer version of Scrivel (FILE_VERSION #2)."),
 };
